PhonePageModel decides whether a row and column name a shown cell in two places, once for reading through Cell and once for storing through setData. The two conditions are worded differently, so a change to one can easily miss the other. Reads and edits should share one definition of a shown cell, with the results of both staying as they are today.

Cell and setData both turn a row and a column into an element of rows_, and each carries its own bounds check. Cell tests `row < 0`, `size_t(row) >= rows_.size()`, `column < 0` and `column >= kPhoneColumns` separately. setData relies on the size_t cast to reject a negative row, and it tests the column only against kPhoneColumns, because `index.isValid()` has already ruled out a negative one. Both are correct, but a reader has to work through the cast and the validity check to see that they agree. The indexing expression with its two casts is repeated as well.

I want one helper, FindCell, that does the check and the lookup together and returns a pointer, or null when there is no such cell. A bool predicate would unify the condition but leave both functions repeating the indexing after it. Having setData call Cell does not work either: Cell returns a const reference, and its static empty string cannot be told apart from a cell that is really empty. The helper takes the rows as a template parameter, so the const Cell gets a `const std::string*` and setData gets a `std::string*` without a const_cast. It can live in an unnamed namespace next to Cell, which leaves the class declaration alone.

The column limit has to remain kPhoneColumns and not the size of the row. A PhoneRow may hold fields past the sixth, which are not shown but are written back, so checking against the row's own size would expose them. For a row with seven cells, column 6 gives the empty string from Cell today, and setData refuses it. With FindCell, `size_t(6) >= size_t(kPhoneColumns)` holds, the pointer is null, and both results are the same as before.

Negative coordinates need the same care. Cell(-1, 0) returns the empty string today through `row < 0`. In the helper, `size_t(-1)` is the largest size_t value, so it fails the comparison with `rows.size()` and Cell still returns the empty string. Casting the column too gives Cell(0, -1) the same outcome. Cell must keep returning a reference to its static string, and `cell ? *cell : empty` does so because both operands are const std::string lvalues, so no temporary is created.

In setData the order of steps matters and stays put: the bounds check first, then the comparison with the present text, then edit_check_, then the store and the signals. Storing "123" over "123" still returns true without asking the check, and a refused text still leaves the cell alone. A test should pin Cell at -1, at the row count and at column 6 of a row with seven cells, and then an accepted, an unchanged and a refused edit, counting CellEdited for each.

@@ -17,15 +17,27 @@
   endResetModel();
 }
 
+namespace {
+
+// The shown cell at the coordinates, or null when the page has no such row or the column is not
+// one of the kPhoneColumns shown. Takes const and non-const rows, so reads and edits share it.
+template <typename Rows>
+auto FindCell(Rows& rows, int row, int column) -> decltype(&rows[0][0]) {
+  // Casting to size_t makes a negative coordinate fail the same test as one past the end.
+  if (size_t(row) >= rows.size() || size_t(column) >= size_t(kPhoneColumns)) {
+    return nullptr;
+  }
+  return &rows[size_t(row)][size_t(column)];
+}
+
+}  // namespace
+
 // Returns a reference, so out-of-range coordinates get a static empty string that outlives the
 // call instead of a temporary.
 const std::string& PhonePageModel::Cell(int row, int column) const {
   static const std::string empty;
-  if (row < 0 || size_t(row) >= rows_.size() || column < 0 ||
-      column >= kPhoneColumns) {
-    return empty;
-  }
-  return rows_[size_t(row)][size_t(column)];
+  const std::string* cell = FindCell(rows_, row, column);
+  return cell ? *cell : empty;
 }
 
 void PhonePageModel::SetCaptions(const QStringList& captions) {
@@ -87,15 +99,14 @@
   if (!index.isValid() || role != Qt::EditRole || !editable_) return false;
   const int row = index.row();
   const int column = index.column();
-  // Casting to size_t makes a negative row fail the same test as one past the end.
-  if (size_t(row) >= rows_.size() || column >= kPhoneColumns) return false;
+  std::string* cell = FindCell(rows_, row, column);
+  if (!cell) return false;
   const std::string text = value.toString().toStdString();
-  std::string& cell = rows_[size_t(row)][size_t(column)];
   // An unchanged value succeeds without asking the edit check or emitting anything, so CellEdited
   // fires only for real changes.
-  if (text == cell) return true;
+  if (text == *cell) return true;
   if (edit_check_ && !edit_check_(text)) return false;
-  cell = text;
+  *cell = text;
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   // Sent after dataChanged, so listeners already see the new text in rows_.
   emit CellEdited(row, column);
